The projection table of the panel depends on several lists that have to agree, and nothing notices when they don't. A parameter that a method lists but the panel has no row for simply vanishes from the method's fields. A method that is named here but absent from the catalogue leads to an unchecked dereference, and a starting value outside its own range goes through. Such a slip should show up for the developer who makes it: at compile time where possible, otherwise in debug builds when the table is made. The present fields and release behaviour should stay as they are.

The panel's projection table is put together in `fieldsOf()`. It looks up the `MethodParameters` of a named method, walks through `shownParameters`, skips the rows that the method does not list, and pushes a `ParamField` for each of the others. This only works when the lists on both sides agree, and at present that agreement rests on comments and on the care of whoever changes them.

The worst of the slips is the quiet one. The loop runs over the rows and not over the method's parameters, so it notices a row that the method does not want, but it cannot notice a parameter that has no row. Suppose the row for `Parameter::northingAtCentre` were forgotten while a method still lists that parameter. Today the loop ends normally and the method has one field fewer. The user then has no place to type the value, and `field()` returns null for its key. FitBox, for one, asks a method for its false northing through `field()`, so the effect would surface far from its cause.

The second slip is loud but unhelpful. The comment above the lookup says that each method in `namedMethods` needs an entry in `MethodParameters`, because the result is dereferenced without a check. If somebody adds a name and forgets the entry, the first call that builds the table probably dereferences a null pointer. The opposite case, a catalogue entry without a name, produces nothing at all: the method just never appears in the panel.

The third concerns starting values. Each row carries an `initial`, and `fieldOf()` separately picks a minimum and a maximum from the parameter's kind. Nothing compares them. A latitude row that excludes the poles could start at 90.0, and a new system would begin with a value that its own field should refuse.

I want these found as early as possible, so I prefer `static_assert` wherever the data allows it. `namedMethods` is `constexpr`, and so is the catalogue's array `methodParameters`, which makes a comparison of the two method lists possible during compilation. `namesMatchCatalogue()` compares the sizes and then the methods position by position. That makes the lookup in `fieldsOf()` safe without a run-time test. With Cassini-Soldner as the last name, another name behind it without a catalogue entry makes the sizes differ and the build stops with a message, where today the file compiles.

Comparing by position also demands the same order on both sides, which is stricter than the lookup needs. I accept that, because both lists are meant to run by code and a reader can then hold them side by side. `codesAscend()` checks the codes of `namedMethods` themselves and requires each one to be greater than the one before. This also rules out the same method being named twice.

For the starting values, `fieldOf()` becomes `constexpr`. Its body is a lambda, a switch and an aggregate, so nothing in it needs to change for C++17. `startsInRange()` then tests a field. With `endsExcluded` set, the initial value has to lie strictly between the limits; otherwise the limits themselves are allowed. A latitude row with -90 to 90 and excluded ends passes with 30.0 and fails with 90.0, while without excluded ends 90.0 passes. The northing at centre starts at 0.0 between `-farthest` and `farthest`, so it passes too.

The check for a missing row has to wait until run time. The parameters of a method are reached through `begin()` and `end()`, and as far as I know these can't be used in a constant expression without changing the catalogue. Rows are also matched by address, and I don't want the build to hinge on how a compiler folds address comparisons of inline variables. So `fieldsOf()` gets a `Q_ASSERT_X` that runs `isShown()` over the method's parameters before the loop starts. With the forgotten northing row, a debug build stops there and gives the method's name, which is more use than a field that is missing in silence.

Two more assertions belong inside the loop. Before a field is pushed, the method must not already have one with the same record key, because two such fields would read and write the same entry of the record, and `field()` would only ever return the first. This catches a row that was copied twice as well, since both copies have the same key. After `adjustInitial()` has run, `startsInRange()` is applied once more, because that function changes the starting value for certain methods and the compile-time check sees only the values from the rows.

I considered `qFatal()` for the run-time part, so that release builds would stop as well. That seems wrong for a panel inside a larger program: these are mistakes in constant tables, and any debug run that builds the table meets them. `Q_ASSERT_X` leaves the release path as it is, and the table there is built exactly as now. The alternative of appending a nameless default field for a parameter without a row would only hide the mistake under an odd label.

The comments have to follow. The remark about the unchecked dereference gives way to one that names the `static_assert` behind it. The comment in `field()` still says that the first field with a key wins, because that remains what the loop does, but it adds that `fieldsOf()` asserts there is no second one. The description at the top of the file says which checks happen when, including that the assertions work in debug builds only. `std::size_t` and `Q_ASSERT_X` get their own includes.

No field, label, range or starting value changes, so existing tests should see the same table. The compile-time checks need no test, because a build that succeeds is the proof. For the run-time ones, a debug test run that calls `ProjectionFields::all()` is enough, and several tests already loop over it. A test could additionally pin down that the number of fields of each method equals the number of parameters in its catalogue entry, which would cover the missing row in release builds too.

@@ -5,13 +5,20 @@
  * follow the parameter's kind, and adjusts a few initial values. all() builds the table once in a
  * function-local static, so the pointers that find(), ofRecord() and field() return stay valid for
  * the program's run.
+ *
+ * The tables here have to fit one another and the catalogue's methodParameters. static_asserts check
+ * the methods and the initial values of the rows; assertions in fieldsOf() check the parameters of
+ * each method while the table is built, in debug builds only.
  */
 #include "panel/record/ProjectionFields.h"
 
 #include "catalogue/IDictionary.h"
 #include "catalogue/MethodParameters.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -52,9 +59,15 @@
     {&Parameter::northingAtCentre, QT_TRANSLATE_NOOP("DlgCoordParam", "Northing at centre"), 0.0},
 };
 
+/// Whether the parameter has a row in shownParameters.
+bool isShown(const MethodParameter* parameter) {
+    return std::any_of(std::begin(shownParameters), std::end(shownParameters),
+                       [parameter](const ShownParameter& shown) { return shown.parameter == parameter; });
+}
+
 // Quantity and range follow the parameter's kind. Only the polar parallel and the scale on
 // parallels or at the pole are optional.
-ParamField fieldOf(const ShownParameter& shown) {
+constexpr ParamField fieldOf(const ShownParameter& shown) {
     const auto field = [&shown](Quantity quantity, double minimum, double maximum, bool optional = false) {
         return ParamField{shown.parameter->recordKey, quantity, shown.label, minimum, maximum, shown.initial,
                           shown.endsExcluded,         optional};
@@ -84,6 +97,22 @@
     return field(Quantity::Length, -farthest, farthest);
 }
 
+/// Whether the value that the field starts with lies in the field's own range.
+constexpr bool startsInRange(const ParamField& field) {
+    if (field.endsExcluded)
+        return field.minimum < field.initial && field.initial < field.maximum;
+    return field.minimum <= field.initial && field.initial <= field.maximum;
+}
+
+constexpr bool allRowsStartInRange() {
+    for (const ShownParameter& shown : shownParameters) {
+        if (!startsInRange(fieldOf(shown)))
+            return false;
+    }
+    return true;
+}
+static_assert(allRowsStartInRange(), "a row of shownParameters starts outside the range of its kind");
+
 struct NamedMethod {
     ProjectionMethod method;
     const char* name; ///< close to the one that the EPSG registry gives it
@@ -104,6 +133,28 @@
     {ProjectionMethod::CassiniSoldner, QT_TRANSLATE_NOOP("DlgCoordParam", "Cassini-Soldner")},
 };
 
+/// Whether namedMethods has the methods of the catalogue, and no others, in the same order.
+constexpr bool namesMatchCatalogue() {
+    if (std::size(namedMethods) != std::size(methodParameters))
+        return false;
+    for (std::size_t index = 0; index < std::size(namedMethods); ++index) {
+        if (namedMethods[index].method != methodParameters[index].method)
+            return false;
+    }
+    return true;
+}
+static_assert(namesMatchCatalogue(), "namedMethods and methodParameters differ in their methods or in the order");
+
+/// Whether each code is greater than the one before, so that no method is named twice either.
+constexpr bool codesAscend() {
+    for (std::size_t index = 1; index < std::size(namedMethods); ++index) {
+        if (int(namedMethods[index].method) <= int(namedMethods[index - 1].method))
+            return false;
+    }
+    return true;
+}
+static_assert(codesAscend(), "namedMethods is not in the order of the codes");
+
 /// A system that is made a transverse Mercator one starts with the scale of UTM (the scale 1 would make it
 /// Gauss-Krüger), and a cone with one parallel has its origin on it.
 void adjustInitial(ParamField& field, ProjectionMethod method) {
@@ -117,17 +168,22 @@
 
 ProjectionFields fieldsOf(const NamedMethod& named) {
     ProjectionFields projection{named.method, named.name, {}};
-    // Each method in namedMethods needs an entry in MethodParameters, as the result is
-    // dereferenced without a check.
+    // Never null: the static_assert on namesMatchCatalogue() gives each named method its entry.
     const MethodParameters& parameters = *MethodParameters::find(int(named.method));
+    // The loop below goes by the rows, so it would pass over a parameter that has none.
+    Q_ASSERT_X(std::all_of(parameters.begin(), parameters.end(), isShown), named.name,
+               "a parameter has no row in shownParameters");
     for (const ShownParameter& shown : shownParameters) {
         // Parameters the method does not list are skipped. A method's fields therefore keep the
         // order of shownParameters, not that of MethodParameters.
         if (std::find(parameters.begin(), parameters.end(), shown.parameter) == parameters.end())
             continue;
+        // Two fields with one key would overwrite each other's value in the record.
+        Q_ASSERT_X(!projection.field(shown.parameter->recordKey), named.name, "two fields share a record key");
         projection.fields.push_back(fieldOf(shown));
         // Adjusted after the push, on the copy that the method keeps.
         adjustInitial(projection.fields.back(), named.method);
+        Q_ASSERT_X(startsInRange(projection.fields.back()), named.name, "an adjusted initial value is out of range");
     }
     return projection;
 }
@@ -162,7 +218,7 @@
 }
 
 const ParamField* ProjectionFields::field(const char* key) const {
-    // The first field with that key wins.
+    // The first field with that key wins; fieldsOf() asserts that a method has no second one.
     for (const ParamField& field : fields) {
         if (field.is(key))
             return &field;
